The menus file tests let some faults in error reporting pass. Text that should read cleanly can produce warnings that no check sees. A refused read is not checked for what it leaves in the warnings. In the save and load test, a failed save can pass on the message left by the failed load before it. Please make the tests catch these faults. Also cover warnings given before a refusal, loading a file whose content is refused, and held menus staying unchanged when a load fails or a name is taken. The program's behaviour stays as it is.

The reader under test has two channels for trouble. Unknown options and bad values go to a warnings stream and reading goes on, while a refusal stops the read, returns false and puts its reason in the error string. The tests check the error string well, but they are loose about the boundary between the two channels. They are also loose about whether a message belongs to the call that has just failed.

The first gap is in `readOk`. It reads into a local `log` and copies that log out only when the caller passes a pointer. Without a pointer the log is destroyed unread. Suppose a text with `Colour=red` under `[MENU]` is passed without a pointer. The read succeeds, the log holds `Warning: Unknown option Colour ignored`, and the helper accepts it. The same would happen if the writer produced a key or value that the reader complains about but that does not alter the resulting menu. I want the helper to expect an empty log in that case and to print the offending text, so the same input fails with the warning in view. A caller that passes a pointer still gets the warnings and judges them itself.

I considered asking every caller to pass a string and compare it with the empty string. That repeats one check in many places, and the next test could forget it again. Making silence the default in the helper is safer, because the optional pointer already separates callers that expect warnings from those that do not. The check should be `EXPECT_EQ`, not an assertion, because the helper returns a value and is meant to let the test continue.

The second gap is in the refusal cases. Each one compares `err` with the expected text, but `warnings` is filled and then ignored. A reader that reported its refusal in both places would pass, and a user would probably see the same complaint twice. The reader's contract puts the reason for stopping in the error string, so an empty warnings stream is the right expectation for these cases, whose options are ordinary names.

That leaves the mixed case, which needs its own test: a warning first, then a refusal. With `Colour=red` followed by `[ITEM]` and then `Size=3`, the read should return false with `Unrecognized section: [ITEM]`. The warnings should hold exactly the line about `Colour`. Because reading stops at the refused section, `Size` must not be reported. `Design` is still open at that point, so no menu is kept. This pins the order and the split of the two channels in one short input.

The check for a name already taken compares only the number of menus. A size of 1 would also hold if the second read had altered the existing menu while refusing the duplicate. Comparing the whole vector with a fresh read of `kTwoItems` closes that, and I keep the size check beside it. The warnings should be empty here too, since a taken name is a refusal.

The last gap is the reused error string. A failed load of `missing.ini` leaves a message in `err`, and then the failed save to `no/such/dir.ini` is checked only for a non-empty `err`. If the save returned false without writing a reason, the load's message would satisfy the check. With `err` cleared before each call, that save would leave an empty string and the check would fail. I also add a file holding just `old`, which exists but has no valid first line, so a refusal of content is covered on the file path as well as a file that is absent. After both failed loads, `back` must still equal `menus`.

I only ask for a non-empty reason in the file failures. The wording for a missing file or directory probably comes partly from the operating system, and I have not settled whether a load adds anything around the reader's text, so exact strings would be brittle. None of this needs a new header or a change to the program; the expectations rest on the documented contract of the reader and on message texts the tests already use.

@@ -44,14 +44,18 @@
     "[MENUEND]\n";
 
 // Reads text into a fresh vector and reports the error text on failure. EXPECT lets the test go
-// on, returning whatever was read. Warnings go to the log and are handed back only when a pointer
-// is given.
+// on, returning whatever was read. Warnings are handed back when a pointer is given; without one
+// the text must read cleanly, and any warning fails the test.
 std::vector<DynamicMenu> readOk(std::string_view text, std::string* warnings = nullptr) {
   std::vector<DynamicMenu> menus;
   KWStringOutputStream log;
   std::string err;
   EXPECT_TRUE(readDynamicMenus(text, menus, log, &err)) << err;
-  if (warnings) *warnings = log.str();
+  if (warnings) {
+    *warnings = log.str();
+  } else {
+    EXPECT_EQ(log.str(), "") << "unexpected warnings for:\n" << text;
+  }
   return menus;
 }
 
@@ -187,6 +191,8 @@
     std::string err;
     EXPECT_FALSE(readDynamicMenus(c.text, menus, warnings, &err));
     EXPECT_EQ(err, c.error);
+    // The cause is given once, in the error text, and not among the warnings as well.
+    EXPECT_EQ(warnings.str(), "");
     std::vector<std::string> names;
     // Only names are compared, which is enough to show which menus survived.
     for (const DynamicMenu& m : menus) names.push_back(m.Name);
@@ -203,6 +209,29 @@
   EXPECT_FALSE(readDynamicMenus(kTwoItems, menus, warnings, &err));
   EXPECT_EQ(err, "Menu Design already exists");
   EXPECT_EQ(menus.size(), 1u);
+  // The menu already held is not touched by the refused one.
+  EXPECT_EQ(menus, readOk(kTwoItems));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Warnings given before a refusal are still handed back. Reading stops at the refused section, so
+// the unknown Size after it is not reported, and the open menu is dropped.
+TEST(DynamicMenuFile, WarningsBeforeARefusalAreHandedBackWithIt) {
+  std::vector<DynamicMenu> menus;
+  KWStringOutputStream warnings;
+  std::string err;
+  EXPECT_FALSE(readDynamicMenus(
+      "KRV-DYNAMICMENUS-4.2\n"
+      "[MENU]\n"
+      "Name=Design\n"
+      "Colour=red\n"
+      "[ITEM]\n"
+      "Size=3\n"
+      "[MENUEND]\n",
+      menus, warnings, &err));
+  EXPECT_EQ(err, "Unrecognized section: [ITEM]");
+  EXPECT_EQ(warnings.str(), "Warning: Unknown option Colour ignored\n");
+  EXPECT_TRUE(menus.empty());
 }
 
 // CRLF line ends are accepted. A key before the first menu, an unknown key, or a line without '='
@@ -277,9 +306,19 @@
   ASSERT_TRUE(loadDynamicMenuFile(path, back, warnings, &err)) << err;
   EXPECT_EQ(back, menus);
 
-  // The error string is reused; both failures must fill it with a message.
+  // The error string is emptied before each failure, so that a message left by an earlier one
+  // cannot stand in for its own. A failed load leaves the menus already held as they are.
+  err.clear();
   EXPECT_FALSE(loadDynamicMenuFile(dir.file("missing.ini"), back, warnings, &err));
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(back, menus);
+  // A file that is there but is no menus file.
+  test::writeText(dir.file("old.ini"), "old");
+  err.clear();
+  EXPECT_FALSE(loadDynamicMenuFile(dir.file("old.ini"), back, warnings, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(back, menus);
+  err.clear();
   EXPECT_FALSE(saveDynamicMenuFile(dir.file("no/such/dir.ini"), menus, &err));
   EXPECT_FALSE(err.empty());
 }
